`shmrmctl get` answers with either one attribute or the whole record. A script that needs two or three values has to run it several times, and each run takes its own copy of the region, so the values may not belong together. Let `get` accept several attribute names separated by commas. In plain output they should print as `name=value` lines in the order asked, and with JSON as one object holding just those attributes. An unknown, empty or repeated name in the list should be a usage error. Asking for one attribute or the whole record must print what it prints today.

`get_command` receives the attribute as one string and treats it as exactly one name. It searches for the whole string in `attribute_names(kind)`, and anything that is not found there ends with `kExitUsage`. An empty string skips that check and means the whole record. There is nothing between these two forms, so a script that wants two values must either run the command twice or take the whole record and filter it.

Running the command twice is worse than slow. The comment at the top of the file says that each command copies and decodes the region once, so two runs work from two copies. Another process may write to the region between them, and the pair of values then describes a state that never existed. Answering several names from one decoded snapshot removes that problem.

The comma is the natural separator, because the status command already takes its columns that way: `check_status_options` and `print_snapshot` both call `split(o.columns, ',')`. A second convention for the same idea would only have to be explained. It also needs no change to the signature of `get_command`. The caller in `main.cpp` passes either an empty string or the last word of the command line, and a list fits into that word.

Take the header with `acstat` at 1 and `acstat2` at 5, and the argument `acstat,acstat2`. Today `std::find` looks for a name spelled `acstat,acstat2`, finds none, and the command reports `unknown attribute 'acstat,acstat2'` as a usage error. With the new behaviour the argument becomes two names, both are known, and the output is the line `acstat=1` followed by the line `acstat2=5`. Asking for `acstat2,acstat` reverses the two lines, because I walk the names as given and not the rows of the record.

The plain format needs a decision. A single attribute prints its bare value today, without `printable`, so that a script gets it as stored. Bare values on successive lines would be ambiguous for several attributes: a text value may contain a newline, and the reader could no longer tell where one value ends. The whole-record form already solves this with `name=value` lines passed through `printable`, so I use that form as soon as more than one name is asked for.

The two forms therefore differ on purpose for unusual text. If `sv` holds `a`, a newline and `b`, then asking for `sv` alone still prints two raw lines, exactly as now. Asking for `sv` together with another attribute prints `sv=a?b`, since `printable` shows a control character as `?`. A script that needs the exact bytes keeps the single form, and one that needs a consistent set gets one line per field.

For JSON, the present code builds a small object with one key. It prefers the typed value from `record_json` and falls back to the text in the record when the JSON object lacks the attribute. I keep that preference and apply it to each name in turn. With the same header, the argument `acstat,acstat2` gives an object with `acstat` as the number 1 and `acstat2` as the number 5. The type is `nlohmann::ordered_json`, so the keys stay in the order asked.

The fallback in the present code dereferences the result of `std::find_if` without comparing it to the end iterator. That relies on every known attribute being in the JSON object or in the record's values, which is probably true. Now that this lookup runs in a loop, I compare before dereferencing. If an attribute were in neither place, its key would simply be absent.

Validation has to stay ahead of reading the region, because the present comment promises that a misspelled name is a usage error even without a region. I keep the message text and let it name only the offending entry. `acstat,nosuch` is therefore reported as an unknown attribute `nosuch`, followed by the known names, which is more useful than quoting the whole list. For a single misspelled name the message is the same as today.

`split` keeps empty pieces, so `acstat,` becomes `acstat` and an empty name. The empty name is not a known attribute and is refused, just as the comment in `check_status_options` describes for `a,,b`. I prefer that to dropping empty pieces silently, because a stray comma in a script often means that a variable was empty. The completely empty argument has to remain special, as it still means the whole record.

A repeated name needs its own rule. In JSON `acstat,acstat` would collapse to one key, while plain output would print two lines, so the two formats would disagree. Collapsing it everywhere would raise another question, namely whether the result counts as a single attribute and prints bare. Refusing it as a usage error avoids both, and nothing that works today is lost, because such an argument is already refused. I do not apply this rule to the status columns, where a repeated name passes the check today and must keep passing.

The status side gets a small tidy-up that follows from sharing the list rule. Turning a comma-separated text into names and finding the first one that is not known are the same job for columns and attributes, so both commands should use the same helpers. The column check still reports the first unknown name in the order given, with the same text and the same comma between the known names. `print_snapshot` still gets an empty vector when no columns are given.

With three plain forms and a JSON form, keeping everything inline would make `get_command` hard to follow. I move the checking, the choice of JSON values and the two plain printers into the unnamed namespace, and the command itself then only chooses between them. The record's keys move into a helper that switches on `r.kind`, with the same names in the same order: `name` for a group, `group`, `type` and `name` for a resource, `type` and `name` for a monitor, and none for the header. The keys do not become attributes that can be asked for by name.

Tests should pin down the order of the lines for a list and for its reverse, and the key order and number types in JSON. They should also cover the usage status for an unknown name in second place, for a trailing comma and for a repeated name, each without a region present. Two further cases guard what exists: one text attribute alone with a control character, which must still come out raw, and a whole record, which must still begin with its keys. The command-line help probably describes a single attribute, and that wording still has to be checked separately.

@@ -2,9 +2,10 @@
  * Implements the status, get and track commands on top of a copy of the region. Each command
  * checks its options first, then copies and decodes the region once through read_snapshot. It
  * turns the snapshot into tables, JSON or records from records.h and prints them on standard
- * output. track keeps the previous snapshot's records and prints only what diff finds between two
- * copies. finish_output ends every printing path, so a failed write becomes exit status
- * kExitFailure.
+ * output. get shows a whole record, one attribute or a comma-separated list of attributes, always
+ * from that one copy. track keeps the previous snapshot's records and prints only what diff finds
+ * between two copies. finish_output ends every printing path, so a failed write becomes exit
+ * status kExitFailure.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "records.h"
 #include "region.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// The names in a comma-separated text, in the order given; an empty text names none.
+std::vector<std::string> name_list(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : split(text, ',');
+}
+
+// The first of `names` that `known` lacks; nullptr when it has them all. The empty name that
+// "a,,b" or "a," contains counts as unknown.
+const std::string* first_unknown(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& known) {
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return &name;
+    }
+    return nullptr;
+}
+
+// The first of `names` that was already given before it; nullptr when all differ.
+const std::string* first_repeated(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) return &*it;
+    }
+    return nullptr;
+}
+
 // The tables a status with these options shows, before any column is picked.
 std::vector<Table> sections(std::vector<Table> all, const StatusOptions& o) {
     // An empty section keeps every table; otherwise only tables whose title equals it remain,
@@ -75,6 +100,82 @@
     return true;
 }
 
+// Reads get's attribute argument into `picked`, in the order asked; an empty argument leaves it
+// empty, which stands for the whole record. False with `error` set for a name the kind has not and
+// for a name given twice, which a JSON object could not show.
+bool parse_attributes(Kind kind, const std::string& text, std::vector<std::string>& picked,
+                      std::string& error) {
+    picked = name_list(text);
+    const auto known = attribute_names(kind);
+    if (const std::string* name = first_unknown(picked, known)) {
+        error = fmt::format("unknown attribute '{}' (known: {})", *name, fmt::join(known, ", "));
+        return false;
+    }
+    if (const std::string* name = first_repeated(picked)) {
+        error = fmt::format("attribute '{}' is given twice", *name);
+        return false;
+    }
+    return true;
+}
+
+// The keys of a record by name, in the order get shows them; the header has none.
+std::vector<std::pair<std::string, std::string>> record_keys(const Record& r) {
+    switch (r.kind) {
+        case Kind::kHeader: break;
+        case Kind::kGroup: return {{"name", r.group}};
+        case Kind::kResource: return {{"group", r.group}, {"type", r.type}, {"name", r.name}};
+        case Kind::kMonitor: return {{"type", r.type}, {"name", r.name}};
+    }
+    return {};
+}
+
+void print_field(const std::string& name, const std::string& value) {
+    std::printf("%s=%s\n", name.c_str(), printable(value).c_str());
+}
+
+// A whole record: its keys first, then every attribute.
+void print_whole(const Record& r) {
+    for (const auto& [name, value] : record_keys(r)) print_field(name, value);
+    for (const auto& [name, value] : r.values) print_field(name, value);
+}
+
+// The picked attributes, every row of each. One alone is printed as its bare value, raw and
+// without printable, so a script gets the value as stored. Several are name=value lines, where
+// printable keeps each value on its own line.
+void print_picked(const Record& r, const std::vector<std::string>& picked) {
+    const bool alone = picked.size() == 1;
+    for (const auto& wanted : picked) {
+        for (const auto& [name, value] : r.values) {
+            if (name != wanted) continue;
+            if (alone) {
+                std::printf("%s\n", value.c_str());
+            } else {
+                print_field(name, value);
+            }
+        }
+    }
+}
+
+// The record as JSON, limited to the picked attributes when there are any.
+nlohmann::ordered_json picked_json(const Snapshot& s, const Record& r,
+                                   const std::vector<std::string>& picked) {
+    auto whole = record_json(s, r);
+    if (picked.empty()) return whole;
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& wanted : picked) {
+        // The status JSON's typed value is preferred; the record's text value is used only for
+        // attributes the JSON object lacks.
+        if (whole.contains(wanted)) {
+            out[wanted] = whole[wanted];
+            continue;
+        }
+        const auto found = std::find_if(r.values.begin(), r.values.end(),
+                                        [&](const auto& v) { return v.first == wanted; });
+        if (found != r.values.end()) out[wanted] = found->second;
+    }
+    return out;
+}
+
 int finish_output() {
     // Flushing and then testing the error flag catches write failures that printf alone would let
     // pass, such as a closed pipe.
@@ -108,11 +209,10 @@
         }
     }
     // Each comma-separated name must be a known column; "a,,b" fails on the empty name.
-    for (const auto& name : split(o.columns, ',')) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = fmt::format("unknown column '{}' (known: {})", name, fmt::join(known, ","));
-            return false;
-        }
+    const auto picked = name_list(o.columns);
+    if (const std::string* name = first_unknown(picked, known)) {
+        error = fmt::format("unknown column '{}' (known: {})", *name, fmt::join(known, ","));
+        return false;
     }
     return true;
 }
@@ -130,8 +230,7 @@
     style.truncate = !o.notruncate;
     style.headings = !o.noheadings;
     style.raw = o.raw;
-    const std::vector<std::string> picked =
-        o.columns.empty() ? std::vector<std::string>{} : split(o.columns, ',');
+    const auto picked = name_list(o.columns);
     bool first = true;
     for (Table t : sections(tables(s, view), o)) {
         if (!picked.empty()) {
@@ -162,13 +261,11 @@
 
 int get_command(Kind kind, const Keys& keys, const std::string& attribute, bool json,
                 unsigned int timeout_ms) {
-    // The attribute is checked before the region is read, so a misspelled name is a usage error
+    // The attributes are checked before the region is read, so a misspelled name is a usage error
     // even without a region.
-    const auto names = attribute_names(kind);
-    if (!attribute.empty() && std::find(names.begin(), names.end(), attribute) == names.end()) {
-        return fail(kExitUsage, fmt::format("unknown attribute '{}' (known: {})", attribute,
-                                            fmt::join(names, ", ")));
-    }
+    std::vector<std::string> picked;
+    std::string error;
+    if (!parse_attributes(kind, attribute, picked, error)) return fail(kExitUsage, error);
     Snapshot s;
     ViewOptions view;
     int status = 0;
@@ -184,41 +281,17 @@
                       kExitNotFound, result_hint(SHMRM_ERR_NOTFOUND));
     }
     if (json) {
-        auto j = record_json(s, *r);
-        if (!attribute.empty()) {
-            const auto found = std::find_if(r->values.begin(), r->values.end(),
-                                            [&](const auto& v) { return v.first == attribute; });
-            nlohmann::ordered_json one;
-            // The status JSON's typed value is preferred; the record's text value is used only for
-            // attributes the JSON object lacks.
-            one[attribute] =
-                j.contains(attribute) ? j[attribute] : nlohmann::ordered_json(found->second);
-            j = std::move(one);
-        }
+        const auto j = picked_json(s, *r, picked);
         std::printf(
             "%s\n",
             j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return finish_output();
     }
-    if (!attribute.empty()) {
-        // Every row with that name is printed, raw and without printable, so a script gets the
-        // value as stored.
-        for (const auto& [name, value] : r->values) {
-            if (name == attribute) std::printf("%s\n", value.c_str());
-        }
-        return finish_output();
-    }
-    // The kind's keys come first as name=value lines; the header has none and prints only its
-    // attributes.
-    std::vector<std::pair<const char*, std::string>> key_values;
-    if (kind == Kind::kGroup) key_values = {{"name", r->group}};
-    if (kind == Kind::kResource)
-        key_values = {{"group", r->group}, {"type", r->type}, {"name", r->name}};
-    if (kind == Kind::kMonitor) key_values = {{"type", r->type}, {"name", r->name}};
-    for (const auto& [name, value] : key_values)
-        std::printf("%s=%s\n", name, printable(value).c_str());
-    for (const auto& [name, value] : r->values)
-        std::printf("%s=%s\n", name.c_str(), printable(value).c_str());
+    if (picked.empty()) {
+        print_whole(*r);
+    } else {
+        print_picked(*r, picked);
+    }
     return finish_output();
 }
 
